The production progress list does not say which conditions it was run with, so an empty or short result is hard to judge. Show the customer code, ticket number and dates that limit the list beside the double-click hint, leaving out conditions that are not set.

When the list is shown, `onFormShow` turns `CustomerId`, `TicketNo`, `StartDate` and `EndDate` into `ListParams`, and apart from filling an empty `TicketNo` from the `JobTicketNo` property, that is the only use it makes of them. The panel holds `HintLab` with "双击查看明细" and nothing about the conditions. A list limited to one customer therefore looks the same as one that is not, and a user facing few rows has to remember what was asked. The need is greater when the ticket arrives through the `JobTicketNo` property, because then the user has typed no condition at all.

I considered putting the conditions in the window title or appending them to `HintLab`. Both texts have a fixed meaning today, and other code may probably rely on them, so I prefer a separate label named `ConditionLab`, placed directly after the hint. It is created only when the panel has a box layout, because without one it would not be laid out and could cover the hint. `onFormShow` looks it up by name and skips the text if it is absent, so the class needs no new member.

The text has to be built after the `JobTicketNo` fallback, otherwise a ticket taken from that property would be missing. Empty conditions are left out, since an empty string means no limit on that side. With `CustomerId` "C001", an empty `TicketNo`, `StartDate` "2024-03-01" and `EndDate` "2024-03-31", the panel shows only the hint today; with the label it also reads "客户：C001  从 2024-03-01  到 2024-03-31". With all four empty, the label stays blank. I set the format to plain text so that a code is displayed exactly as it was entered.

The statement and its parameters are built as before, so the rows do not change. A test should show the list with some conditions set and check the text of `ConditionLab`, then repeat this with none set and with the ticket given only as `JobTicketNo`. It should also check that `HintLab` keeps its text.

@@ -224,8 +224,15 @@
     HintLab->setObjectName(QStringLiteral("HintLab"));
     // Index 0 puts the hint in front of whatever the panel already holds. With a layout of another
     // kind the label stays a child of the panel but is not laid out.
-    if (auto *box = qobject_cast<QBoxLayout *>(Panel2->layout()))
+    if (auto *box = qobject_cast<QBoxLayout *>(Panel2->layout())) {
         box->insertWidget(0, HintLab);
+        // The conditions of the query, filled by onFormShow. Made only where it can be laid out,
+        // so that it never lies over the hint.
+        auto *conditions = new QLabel(Panel2);
+        conditions->setObjectName(QStringLiteral("ConditionLab"));
+        conditions->setTextFormat(Qt::PlainText);
+        box->insertWidget(1, conditions);
+    }
     // The two null arguments cut every connection of this signal, those made by the base class
     // included, so that only RefreshClick answers it. This must come before the connect below,
     // which it would otherwise undo as well.
@@ -245,6 +252,17 @@
     // Opened by name from the job-ticket list: that list names its ticket as a property.
     if (TicketNo.isEmpty() && property("JobTicketNo").isValid())
         TicketNo = property("JobTicketNo").toString().trimmed();
+    // Named only now, so that a ticket taken from the property shows too; an empty condition sets
+    // no limit and is left out.
+    if (auto *conditions = findChild<QLabel *>(QStringLiteral("ConditionLab"))) {
+        const struct { const char *caption; QString value; } limits[] = {
+            {"客户：", CustomerId}, {"工单编号：", TicketNo}, {"从 ", StartDate}, {"到 ", EndDate}};
+        QStringList parts;
+        for (const auto &limit : limits)
+            if (!limit.value.isEmpty())
+                parts << u8(limit.caption) + limit.value;
+        conditions->setText(parts.join(QStringLiteral("  ")));
+    }
     // Built before ListSQL, because the customer restriction below is handed these parameters
     // together with the statement.
     ListParams = ProduceStatusParams(CustomerId, TicketNo, StartDate, EndDate);
